ZOOM accepts only two window corners, All, Extents and Window. After a badly chosen window or a realtime pan, the user cannot return to the view they had, and there is no way to magnify the current view by a factor or centre it on a point.

ZOOM should also offer Center, Previous and Scale, listed in its prompt, and accept a scale such as `2x` directly. Previous should step back through up to ten earlier views of the current drawing, including views changed by RTPAN and RTZOOM. Existing answers must keep their results.

ZOOM shows its choices in one prompt, `[All/Extents/Window]`, and turns the answer into an upper-case keyword after dropping leading underscores. Anything that is not one of those keywords has to be the first corner of a window. An answer such as `2x`, `P` or `C` therefore ends with "Invalid option keyword." The need comes from two gaps: ZOOM cannot express a change relative to the present view, and nothing keeps a view once it has been replaced.

The second gap is the more annoying one for a user. `ShowWindowOf` hands the new centre and height straight to `setView`, and the realtime commands leave the view wherever the pointer took it. The document exposes `viewCenter` and `viewHeight`, but they describe only the view that is shown now. Some record of earlier views has to exist before Previous can mean anything.

The natural home for that record might be the document itself, but I want to stay within the drawing commands, since they are where these view changes are made. I therefore keep a small list of views per drawing here. The key deserves some thought. A map keyed by the `AcApDocument` pointer is risky, because a document opened later may receive the address of a closed one and inherit its views. The database carries `serial()`, which is documented as the process-wide number of that database, so it identifies the drawing safely.

The same choice gives a simple way to clean up. `AcDbDatabase::fromSerial` probably returns null once a database is deleted, as the id lookup in the same headers does. On each access I drop the lists whose serial no longer leads to a database. The map then does not grow with every drawing that is opened and closed in a long session, and the host needs no notification when a document closes.

I record a view only when it has really changed. `RememberView` takes the view from before the change and compares it with what the document reports afterwards. If both centre and height are equal, it stores nothing. Without this check, running Extents twice would put an identical view in the list, and the next Previous would appear to do nothing. Comparing afterwards also covers the case where `setView` might refuse or adjust a value. The list holds ten views, and an eleventh pushes out the oldest.

The realtime commands need different treatment from ZOOM. One drag passes through many small view changes, and storing each of them would fill the list at once and make Previous creep back pixel by pixel. I save the view on entry to `Realtime` and remember it once, when the loop ends. The loop has a single exit, taken on a failed read or an input type other than 5, so one call there covers cancelling and normal completion alike.

Previous itself does not record the view it leaves. It restores the last stored view and removes it, so repeated use walks further back instead of flipping between two views. When the list is empty it says so and leaves the view alone. I prefer a message to silence, because otherwise the user cannot tell an exhausted history from a command that failed.

For scaling I accept a positive number followed by `x` or `X`, relative to the current view. A plain number at the main prompt stays an invalid option, as it is today: it would need a reference size for the whole drawing, and this host treats All as Extents rather than keeping such a size. `ParseScale` reuses `ParseReal` for the part before the letter, so it follows the same rules for numbers as the other prompts. Zero and negative factors are rejected, which also disposes of `0x`.

Take a document that still has its starting view, with centre (210, 148.5, 0) and height 297. Today, `ZOOM 2x` prints the invalid-keyword message and the view stays at height 297. With the new behaviour the centre stays and the height becomes 148.5, so the drawing appears twice as large. A following `ZOOM P` brings back height 297. `ZOOM S` followed by `2x` gives the same result through its own prompt.

Now take the same starting view and a window from (0,0) to (10,4). The centre becomes (5, 2, 0) and the height 4, both today and afterwards. The difference is what comes next. Today the answer `P` is refused, while the new command returns to centre (210, 148.5, 0) and height 297. The window arithmetic does not change; only the call that applies it now goes through `ChangeView`.

Center asks for a point and then for a magnification or a height, offering the current height as the default. From height 297, Enter keeps 297, `2x` gives 148.5 and `100` gives 100. An answer that is neither is asked for again, in the same way as the other prompts here repeat. I drop the z of the given point, because the window path also always centres the view at z 0. When the second answer is cancelled, the view does not move at all, since both values are applied together.

Extreme numbers need a bound. Dividing a height by a tiny factor can overflow to infinity, and a huge factor can bring it close to zero. The window code already has a floor of 1e-6 for flat windows, so I give that value a name and use it for scaled and typed heights too. I add an upper bound of 1e20 for those two paths, the magnitude at which an empty extents box starts. Windows keep only their floor, so their results do not change.

The option prompt changes, because an option that is not listed there is hard to discover. The keywords accept both their first letter and the full word, like the existing ones, and they come after the same upper-casing and underscore stripping, so `_p` works for scripts. The scale is tested before the text is tried as a corner. This cannot take a point away from anyone, since a coordinate pair never parses as a number with a trailing `x`. The comment about which answers get the invalid-keyword message has to mention scales as well.

Tests should pin the round trip first: a window, then Previous, compared with the exact starting centre and height. They should also check that two drawings keep separate histories, that one RTPAN with several pointer moves is undone by a single Previous, and that a repeated Extents adds no step. Eleven changes followed by eleven Previous calls show the limit, with the last call printing the message. For scaling, `2x`, `0.5X`, `0x` and `-1x` cover both letter cases and the rejected factors, and a plain `2` should still be refused.

@@ -3,7 +3,8 @@
  * command processor's GetInput, and a missing answer ends the command. Typed text becomes numbers
  * and points through ParseReal and ParsePoint. SETVAR reads and writes system variables according
  * to their type, TEXT and LINE build entities and hand them to model space, and ZOOM, RTPAN and
- * RTZOOM change the current document's view centre and height.
+ * RTZOOM change the current document's view centre and height. The views they replace are kept per
+ * drawing, and ZOOM Previous goes back through them.
  */
 #include "platform/cad/BuiltinCommands.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace cad {
 
@@ -187,18 +191,128 @@
         AppendToModelSpace(new AcDbLine(*from, *to));
 }
 
+struct SavedView {
+    AcGePoint3d center;
+    double height = 0.0;
+};
+
+constexpr size_t kMaxPreviousViews = 10;
+constexpr double kMinViewHeight = 1e-6;
+constexpr double kMaxViewHeight = 1e20;
+
+// The views ZOOM Previous goes back to in the document, the latest last.
+std::vector<SavedView>& PreviousViews(const AcApDocument& document) {
+    // The database's serial is the key, since a later document may get the address of a closed
+    // one. The lists of databases that are gone are dropped on the way.
+    static std::map<uint32_t, std::vector<SavedView>> views;
+    std::erase_if(views,
+                  [](const auto& entry) { return !AcDbDatabase::fromSerial(entry.first); });
+    return views[document.database()->serial()];
+}
+
+// Keeps the view the document had before a change; a view that did not change is not kept.
+void RememberView(const AcApDocument& document, const SavedView& before) {
+    if (document.viewCenter() == before.center && document.viewHeight() == before.height)
+        return;
+    std::vector<SavedView>& views = PreviousViews(document);
+    if (views.size() >= kMaxPreviousViews)
+        views.erase(views.begin());
+    views.push_back(before);
+}
+
+void ChangeView(AcApDocument& document, const AcGePoint3d& center, double height) {
+    SavedView before{document.viewCenter(), document.viewHeight()};
+    document.setView(center, height);
+    RememberView(document, before);
+}
+
 void ShowWindowOf(const AcGePoint3d& a, const AcGePoint3d& b) {
     // The view is centred on the window's midpoint and takes the window's height. Corners (0,0)
     // and (10,4) give centre (5,2,0) and height 4. The 1e-6 floor keeps a flat window from giving
     // a zero height.
     if (AcApDocument* document = acDocManager->curDocument())
-        document->setView({(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0},
-                          std::max(std::fabs(b.y - a.y), 1e-6));
+        ChangeView(*document, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0},
+                   std::max(std::fabs(b.y - a.y), kMinViewHeight));
+}
+
+// The factor of a scale such as "2x" or "0.5X"; nothing for other text or a factor that is not
+// positive.
+std::optional<double> ParseScale(std::wstring_view text) {
+    std::wstring value = text::Trim(text);
+    if (value.empty() || (value.back() != L'x' && value.back() != L'X'))
+        return std::nullopt;
+    value.pop_back();
+    std::optional<double> factor = ParseReal(value);
+    if (!factor || *factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+double ScaledHeight(double height, double factor) {
+    // A larger factor shows less of the drawing: "2x" turns height 100 into 50.
+    return std::clamp(height / factor, kMinViewHeight, kMaxViewHeight);
+}
+
+std::optional<double> AskScale() {
+    for (;;) {
+        std::optional<std::wstring> answer = Ask(L"\nEnter a scale factor (nX): ");
+        if (!answer)
+            return std::nullopt;
+        if (std::optional<double> factor = ParseScale(*answer))
+            return factor;
+        acutPrintf(L"\nRequires a positive number followed by X.\n");
+    }
+}
+
+std::optional<double> AskViewHeight(double current) {
+    // A number followed by X magnifies the current view, a plain number is the new height, and an
+    // empty answer keeps the current height.
+    for (;;) {
+        std::optional<std::wstring> answer =
+            Ask(text::Format(L"\nEnter magnification (nX) or height <%g>: ", current));
+        if (!answer)
+            return std::nullopt;
+        if (answer->empty())
+            return current;
+        if (std::optional<double> factor = ParseScale(*answer))
+            return ScaledHeight(current, *factor);
+        std::optional<double> height = ParseReal(*answer);
+        if (height && *height > 0.0)
+            return std::clamp(*height, kMinViewHeight, kMaxViewHeight);
+        acutPrintf(L"\nRequires a positive height or a magnification such as 2X.\n");
+    }
+}
+
+void ZoomCenter() {
+    AcApDocument* document = acDocManager->curDocument();
+    if (!document)
+        return;
+    std::optional<AcGePoint3d> center = AskPoint(L"\nSpecify center point: ");
+    if (!center)
+        return;
+    // A cancelled height leaves the view as it is.
+    if (std::optional<double> height = AskViewHeight(document->viewHeight()))
+        ChangeView(*document, {center->x, center->y, 0.0}, *height);
+}
+
+void ZoomPrevious() {
+    AcApDocument* document = acDocManager->curDocument();
+    if (!document)
+        return;
+    std::vector<SavedView>& views = PreviousViews(*document);
+    if (views.empty()) {
+        acutPrintf(L"\nNo previous view.\n");
+        return;
+    }
+    // The view left here is not kept, so repeating the option goes further back.
+    document->setView(views.back().center, views.back().height);
+    views.pop_back();
 }
 
 void Zoom() {
     std::optional<std::wstring> option =
-        Ask(L"\nSpecify corner of window or [All/Extents/Window]: ");
+        Ask(L"\nSpecify corner of window, scale factor (nX) or "
+            L"[All/Center/Extents/Previous/Scale/Window]: ");
     if (!option)
         return;
     // Leading underscores are dropped and case is ignored, so "_e" and "Extents" both mean
@@ -211,6 +325,24 @@
             ShowWindowOf(extents.minPoint(), extents.maxPoint());
         return;
     }
+    if (keyword == L"C" || keyword == L"CENTER") {
+        ZoomCenter();
+        return;
+    }
+    if (keyword == L"P" || keyword == L"PREVIOUS") {
+        ZoomPrevious();
+        return;
+    }
+    // Scale asks for its factor; a factor such as "2x" may also be given at once.
+    bool asksScale = keyword == L"S" || keyword == L"SCALE";
+    std::optional<double> factor = asksScale ? AskScale() : ParseScale(*option);
+    if (factor) {
+        if (AcApDocument* document = acDocManager->curDocument())
+            ChangeView(*document, document->viewCenter(),
+                       ScaledHeight(document->viewHeight(), *factor));
+    }
+    if (factor || asksScale)
+        return;
     std::optional<AcGePoint3d> first;
     // Window asks for its first corner. Any other text must itself be the first corner, as in
     // "0,0".
@@ -220,7 +352,7 @@
         first = ParsePoint(*option);
     if (!first) {
         // A cancelled Window corner ends the command quietly. Only an answer that is neither a
-        // keyword nor a point gets the message.
+        // keyword nor a scale nor a point gets the message.
         if (keyword != L"W" && keyword != L"WINDOW")
             acutPrintf(L"\nInvalid option keyword.\n");
         return;
@@ -237,14 +369,18 @@
     if (!document)
         return;
     acutPrintf(L"\nPress ESC or ENTER to exit.\n");
+    // The whole movement counts as one change for ZOOM Previous.
+    SavedView before{document->viewCenter(), document->viewHeight()};
     std::optional<AcGePoint3d> previous;
     for (;;) {
         int type = 0;
         resbuf input;
         // A failed read, or any input type other than the one handled here, ends the loop and
         // leaves the view where it last was.
-        if (acedGrRead(1, &type, &input) != RTNORM || type != 5)
+        if (acedGrRead(1, &type, &input) != RTNORM || type != 5) {
+            RememberView(*document, before);
             return;
+        }
         AcGePoint3d point = input.resval.rpoint;
         // The first point only sets the reference. Each later point acts on the movement since the
         // one before it.
